The fight storage tests mostly stop at the moment storage fails or another tab takes the fight, so a regression in what the user goes on with would pass unnoticed. Please extend the suite to what comes after:

- a new heroes list growing beside the unreadable one
- a shortened undo history surviving a reload and still undoing
- a fight being stored again once storage has room
- the fight passing to yet another tab after a take-over
- a reopened tab taking the fight over
- a merged creature list accepting further entries

The existing checks must keep their strength.

The tests here drive the built scene over a memory-backed preference store and check what happens when that store fails or is shared. They are precise about the failure itself: the notice text, what stays in storage, which panel appears. Most of them end soon afterwards. What I want to pin down is the next step the user takes, because data is lost just as easily there.

The full-storage test shows the gap best. It sets `services.prefs.quota` to 1, taps `weakHitBt`, checks the notice, lifts the quota and goes straight to `reload()`. The state that comes back is `last_stored`, the one from before the refused hit. A recorder that gave up writing for the rest of the session after one refusal would pass those lines, because no change is made between lifting the quota and the reload.

The new case puts a change exactly there. After `nextRoundBt` and three turns it remembers the stored text as `last`. With a quota of 1 the next turn must leave `last` untouched, since the store refuses any text that would exceed the quota and does not keep it. With the quota back at 0, one more turn must produce a stored text different from `last` whose state equals `fight->state()`, and a reload must return that state. A recorder that had given up would still hold `last` and fail at the first of these checks.

I use turns in that case rather than hits on purpose. The fixture already describes a turn step in a running round as a stored change, so each one is sure to have something to write. Repeated hits would depend on how much life the monster has left. I also leave the length of the history unchecked after the recovery, because memory may well have been cut to match what storage could hold, and these lines say nothing definite about it.

The second gap in the same area is the shortened history. The present test checks that `fight->history().size()` equals the stored size and explains it by saying that undo reaches as far as a reload would, but it never reloads in that condition or calls `Undo()`. The new case does both. It records the life of the first cell, hits it with room for only about a third of the history, lifts the quota and reloads. The state and the history size must match what was stored.

Then it undoes once. The newest kept step is the weak hit, so the life must return to the recorded value. If the life is 100 before the hit, for example, the stored state holds something lower, and after the undo it must read 100 again. I compare against the recorded value instead of a literal, so the case does not depend on the damage rule. An `ASSERT_LT` ahead of the reload makes sure the hit really lowered the life, as otherwise the undo check would prove nothing.

Both full-storage tests need the same quota: what is used now, minus the stored fight, plus the state alone, plus a third of the remainder. That arithmetic is easy to get subtly wrong when copied, so I move it into the fixture as `leave_a_third_of_the_history()`. The formula stays the same. The assertion that 31 steps are stored first remains in the existing test, now read through a small `stored()` helper that parses the saved fight the way the tests already do.

The heroes test already adds one hero after the unreadable record and reloads. I extend it at both ends. Right after the failed read the list must be empty, which follows from the later check that the stored list holds only Bran. At the end, a second hero joins, another reload brings back two heroes with no notice, and the text under the `.unreadable` key still equals `broken`. The test's name promises that the text is never written over, and so far that is checked after a single write only.

For the tabs, the present test plays one loss and one take-over. After `takeOverBt` this tab hits the monster and the stored life falls below 70, and there it ends. A claim watcher that worked only once would pass. So a third tab now claims the fight: the panel must appear again, and an undo in this tab must leave the stored text as it was. This repeats checks the test already makes for the first loss, only after a take-over.

The other way out of the panel is to reload the page. An existing comment says that a tab opening the app claims the fight, but the suite only imitates that from the other side, by writing the claim key itself. The new case lets `tab-2` claim and store a fight with life 70, then reloads this tab. I expect no panel, the claim reading `tab-1`, a life of 70, and the other tab's history length. A following hit must then be stored, bringing the life under 70, so the tab demonstrably owns the fight again.

These two scenarios share their preparation with the existing one, so the fixture gains `claimed_by()` for the claim and its notification, and `other_tab_plays_on()` for the newer stored fight. The assertion that something listens for the claim key moves into `claimed_by()`. It is fatal only to that helper there, but a failure still fails the test, so no strength is lost.

The creature list test ends with a count of 3 after a reload. I continue from there: the controller is looked up again, because `reload()` destroys the scene and the old pointer with it, one more creature is created, and a second reload must count 4. That shows the merged list is an ordinary list again, with the entry from the other tab still among the stored ones. I deliberately do not test a stored list that lacks one of this tab's creatures, since that could just as well mean a deletion in the other tab, and the present checks do not settle which.

I considered folding all of this into the existing tests and avoiding new ones. For the heroes, the third tab and the creatures, continuing the story is natural and cheap. The shortened history, the return of room and the reopened tab each need their own starting point, though, and the full-storage test already has three phases. Separate names also make a failure say which promise was broken.

All of this relies on behaviour the suite already shows or states in its comments, so I expect the program to satisfy it unchanged. The one inference I would watch is that a total refusal does not stop later writes. It is probably so, because a partial refusal visibly does not, and if it turned out otherwise the case would have found a real loss of the user's fight.

@@ -48,6 +48,30 @@
     void tap(std::string_view name) { tap_to_end(name); }
     std::string notice() { return panel->notfBottomtext->text(); }
     std::string stored_fight() { return services.prefs.get_text(FightKeeper::kSavedFightKey).value_or(""); }
+    // The same, read.
+    fight::Saved stored() { return *fight::FromJson(stored_fight()); }
+    // Room for the state and about a third of the history, the rest of storage as it stands.
+    void leave_a_third_of_the_history()
+    {
+        std::size_t whole = stored_fight().size();
+        std::size_t state_only = fight::ToJson({ stored().state, {} }).size();
+        services.prefs.quota = services.prefs.used() - whole + state_only + (whole - state_only) / 3;
+    }
+    // Another tab claims the fight, and this one is told.
+    void claimed_by(const std::string& tab)
+    {
+        services.prefs.set_text(TabClaim::kClaimKey, tab);
+        ASSERT_TRUE(services.tabs.changed(TabClaim::kClaimKey));
+        full_frame();
+    }
+    // The other tab stores a newer fight: the first monster is down to 70.
+    fight::Saved other_tab_plays_on()
+    {
+        fight::Saved theirs = stored();
+        theirs.state.cells[0].life = 70;
+        services.prefs.set_text(FightKeeper::kSavedFightKey, fight::ToJson(theirs));
+        return theirs;
+    }
     // Steps of the history, each a stored change: a turn step in a running round.
     void turns(int n)
     {
@@ -64,6 +88,7 @@
     services.prefs.set_raw(FightKeeper::kHeroesKey, broken);
     reload();
     EXPECT_EQ(notice(), "The heroes could not be read; they were kept aside");
+    EXPECT_EQ(fight->heroes().size(), 0u);
     ASSERT_TRUE(fight->AddHero("Bran", 11));
     EXPECT_EQ(services.prefs.get_text(std::string(FightKeeper::kHeroesKey) + ".unreadable"), broken);
     EXPECT_EQ(fight::HeroesFromJson(services.prefs.get_text(FightKeeper::kHeroesKey).value_or("")),
@@ -72,22 +97,24 @@
     reload();
     EXPECT_EQ(notice(), "") << "told once";
     EXPECT_EQ(fight->heroes().size(), 1u);
+    // The new list grows and comes back; the text kept aside stays as it was.
+    ASSERT_TRUE(fight->AddHero("Cora", 7));
+    reload();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(fight->heroes().size(), 2u);
+    EXPECT_EQ(services.prefs.get_text(std::string(FightKeeper::kHeroesKey) + ".unreadable"), broken);
 }
 
 TEST_F(FightStorage, AFullStorageKeepsTheStateAndTheNewestStepsAndSaysSo)
 {
     tap("nextRoundBt");
     turns(30);
-    fight::Saved whole = *fight::FromJson(stored_fight());
-    ASSERT_EQ(whole.history.size(), 31u);
-    std::size_t state_only = fight::ToJson({ whole.state, {} }).size();
-    // Room for the state and about a third of the history, the rest of storage as it stands.
-    services.prefs.quota = services.prefs.used() - stored_fight().size() + state_only
-        + (stored_fight().size() - state_only) / 3;
-    tap("cell_1");
-    tap("weakHitBt");
-
-    fight::Saved kept = *fight::FromJson(stored_fight());
+    ASSERT_EQ(stored().history.size(), 31u);
+    leave_a_third_of_the_history();
+    tap("cell_1");
+    tap("weakHitBt");
+
+    fight::Saved kept = stored();
     EXPECT_EQ(kept.state, fight->state()) << "the state is stored first";
     EXPECT_GT(kept.history.size(), 5u);
     EXPECT_LT(kept.history.size(), 20u);
@@ -99,7 +126,7 @@
     tap("weakHitBt");
     EXPECT_FALSE(shown("notfBottomPanel")) << "told once";
     fight::State last_stored = fight->state();
-    EXPECT_EQ(fight::FromJson(stored_fight())->state, last_stored);
+    EXPECT_EQ(stored().state, last_stored);
 
     // Not even the state fits: this fight will not survive a reload, and that is said.
     services.prefs.quota = 1;
@@ -110,20 +137,56 @@
     EXPECT_EQ(fight->state(), last_stored);
 }
 
+TEST_F(FightStorage, AShortenedHistoryComesBackWithAReloadAndStillUndoes)
+{
+    tap("nextRoundBt");
+    turns(30);
+    leave_a_third_of_the_history();
+    tap("cell_1");
+    auto life = fight->state().cells[0].life;
+    tap("weakHitBt");
+    fight::Saved kept = stored();
+    ASSERT_LT(kept.state.cells[0].life, life);
+
+    services.prefs.quota = 0;
+    reload();
+    EXPECT_EQ(fight->state(), kept.state);
+    EXPECT_EQ(fight->history().size(), kept.history.size());
+    fight->Undo();
+    full_frame();
+    EXPECT_EQ(fight->state().cells[0].life, life) << "the newest step is taken back";
+    EXPECT_EQ(stored().state, fight->state());
+}
+
+TEST_F(FightStorage, AFightThatCouldNotBeSavedIsStoredAgainOnceThereIsRoom)
+{
+    tap("nextRoundBt");
+    turns(3);
+    std::string last = stored_fight();
+    services.prefs.quota = 1;
+    turns(1);
+    EXPECT_EQ(stored_fight(), last) << "a refused text leaves the one before it";
+
+    services.prefs.quota = 0;
+    panel->HideMessageBotP();
+    turns(1);
+    EXPECT_NE(stored_fight(), last);
+    fight::State now = fight->state();
+    EXPECT_EQ(stored().state, now);
+    reload();
+    EXPECT_EQ(fight->state(), now);
+}
+
 TEST_F(FightStorage, ATabThatAnotherTookTheFightFromStepsBackAndWritesNothingOverIt)
 {
     tap("cell_1");
     tap("weakHitBt");
     EXPECT_FALSE(shown("tabClaimPanel"));
     // Another tab opens the app: it claims the fight and plays on.
-    services.prefs.set_text(TabClaim::kClaimKey, "tab-2");
-    ASSERT_TRUE(services.tabs.changed(TabClaim::kClaimKey));
-    full_frame();
+    claimed_by("tab-2");
     EXPECT_TRUE(shown("tabClaimPanel"));
     EXPECT_EQ(el("tabClaimTitle").get<plat::Label>()->text(), "This fight is open in another tab");
-    fight::Saved theirs = *fight::FromJson(stored_fight());
-    theirs.state.cells[0].life = 70;
-    services.prefs.set_text(FightKeeper::kSavedFightKey, fight::ToJson(theirs));
+    fight::Saved theirs = other_tab_plays_on();
     std::string newer = stored_fight();
 
     // Taps here reach nothing under the panel, and nothing is written.
@@ -141,7 +204,32 @@
     EXPECT_EQ(fight->history().size(), theirs.history.size()) << "with its history, and no step of its own";
     tap("cell_1");
     tap("weakHitBt");
-    EXPECT_LT(fight::FromJson(stored_fight())->state.cells[0].life, 70);
+    EXPECT_LT(stored().state.cells[0].life, 70);
+
+    // A third tab takes it in turn: this one steps back as it did before.
+    claimed_by("tab-3");
+    EXPECT_TRUE(shown("tabClaimPanel"));
+    newer = stored_fight();
+    fight->Undo();
+    full_frame();
+    EXPECT_EQ(stored_fight(), newer);
+}
+
+TEST_F(FightStorage, ATabOpenedAnewTakesTheFightThatAnotherHolds)
+{
+    tap("cell_1");
+    tap("weakHitBt");
+    claimed_by("tab-2");
+    fight::Saved theirs = other_tab_plays_on();
+
+    reload();
+    EXPECT_FALSE(shown("tabClaimPanel"));
+    EXPECT_EQ(services.prefs.get_text(TabClaim::kClaimKey), "tab-1");
+    EXPECT_EQ(fight->state().cells[0].life, 70);
+    EXPECT_EQ(fight->history().size(), theirs.history.size());
+    tap("cell_1");
+    tap("weakHitBt");
+    EXPECT_LT(stored().state.cells[0].life, 70) << "and its changes are stored again";
 }
 
 TEST_F(FightStorage, ListsOfTwoTabsAreMergedByIdWhenWritten)
@@ -170,5 +258,12 @@
         names.insert(c.name);
     EXPECT_EQ(names, std::set<std::string>({ "Bog Hag", "Imp", "Wolf" }));
     reload();
-    EXPECT_EQ(scene->find_instance<CreaturesCtrl>()->Count(), 3u);
-}
+    creatures = scene->find_instance<CreaturesCtrl>();
+    EXPECT_EQ(creatures->Count(), 3u);
+    // The merged list takes the next one like any other list.
+    creatures::Creature bat = hag;
+    bat.name = "Bat";
+    ASSERT_EQ(creatures->Create(bat), "");
+    reload();
+    EXPECT_EQ(scene->find_instance<CreaturesCtrl>()->Count(), 4u);
+}
